When a curve library test fails, its message often does not say where. The finite-point and unused-slot checks do not name the point. The comparison of two providers names the slot but not the first differing point. The golden digest check gives a bare value index, and a golden file that cannot be read looks like one that is malformed. The byte-for-byte check dumps both texts whole. Failures in these tests should identify the slot, point, digest value or line at fault, so a curve regression can be traced from the log. What passes or fails must stay the same.

These tests guard numeric data: 85 slots of 2048 points each, and a committed digest of them. When one fails, the first question is always which point of which slot is wrong and by how much. The present assertions have that information at the moment of failure, but several of them drop it. I want to fix the messages without touching what is accepted or rejected.

The simplest cases are the two range-based loops. In the finite-point test, the loop runs over the points of a slot and streams only `slot`. If point 1024 of slot 12 were a NaN, the output would say that `std::isfinite(p)` is false, followed by a bare 12. The reader learns neither the point nor whether the value is a NaN or an infinity. The unused-slot test streams nothing, so a stray 0.5 is printed as a value of `p` without its position.

An index loop solves both. The same NaN then gives "slot 12 point 1024 is nan", or however the standard library spells it. The loops still visit each element of the same vector, and the predicates stay as they are. I also put the word "slot" before the number in the two size assertions of the finite-point test, because a lone integer after a size mismatch is easy to misread as another size.

The comparison of two providers hands two vectors of doubles to `ASSERT_EQ`. GoogleTest truncates long containers when it prints them, after 32 elements, so a difference at point 1500 produces two identical-looking prefixes and a slot number. That is the worst message of the group, because it suggests that equal things are unequal. I replace it with a helper, `SamePoints`, that returns a `testing::AssertionResult` naming the first differing point and both values.

`SamePoints` has to accept exactly what vector equality accepts. It therefore compares the sizes first and then each pair of elements with `!=`. A NaN on either side is unequal to everything, so it fails here as it does under vector equality, while -0.0 and 0.0 still count as equal. `AssertionResult` streams doubles with 17 significant digits, so two values that differ only in the last bit still print differently.

The golden digest test has two separate problems. `ReadRepoFile` returns an empty string when the file cannot be opened, and that string goes straight into `CurveLibraryDigest::Parse`. Parsing probably fails on it, but then the message is only the path, which is also what a badly formatted file gives. Someone who runs the tests with a wrong repository directory should not have to inspect the format of a file that was never read.

I therefore check for empty text before parsing, in `ReadGolden`, which both digest tests use. It cannot tell a missing file from an empty one, because `ReadRepoFile` does not report the difference, so its message names all the possibilities honestly. Opening the file a second time in the test just to separate them would duplicate the path handling for little gain. An empty file can never match a library of 85 slots, so failing early rejects nothing that could have passed. The parse failure and the slot count mismatch then get messages of their own.

The second problem is the index `k`. A failure reads "slot 12 value 9" today, and the reader must open the digest header to decode the 9. The order there is mean, mean magnitude, mean square, position-weighted mean, minimum and maximum, followed by the sampled points. Index 9 is thus the fourth sampled point, so the new message reads "slot 12 point 1023". Index 3 reads "slot 12 position-weighted mean". That difference matters in practice: a wrong sampled point locates a fault, while a wrong mean only says that there is one somewhere.

`DigestValueName` takes the sampled points from `CurveLibraryDigest::kSampledPoints`, so those names follow the header if the selection changes. The six summary names must be written out, since the header gives them only in a comment. A `static_assert` ties their number to `kValueCount`, so a seventh summary value would stop the build instead of shifting the labels silently. It cannot catch a mere reordering of the six, and I accept that.

The byte comparison passes two complete multi-line texts to `EXPECT_EQ`. GoogleTest then prints both in full with escapes, and a line diff after them, which for one line per slot is a lot of output around what may be a single digit. `SameBytes` reports the first difference instead, with its line and column and that line from each text. For "1 2\n3 4\n" against "1 2\n3 5\n" the common prefix has six characters and contains one newline, so the report says line 2, column 3, and shows "3 4" beside "3 5".

Some edge cases shape that helper. If the difference lies in the first line, `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the correct line start. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The two displayed lines may then look alike when only the final newline is missing, so I also print both sizes in bytes. A checkout that turned line endings into CRLF shows up as well, because `testing::PrintToString` writes the carriage return as an escape.

I considered comparing the digest line by line in a loop with `EXPECT_EQ`, which would report all differing lines. I decided against it because a change in the number format would flood the log again, and the tolerance test already reports each digest value that is off by more than 1e-12. No new test case is needed, since the accepted inputs are unchanged. What deserves a check is each failure path, by temporarily altering a digit in the golden file and by pointing the path at a file that does not exist.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,61 @@
 double Point(int slot, int j)
 {
     return Library().slots[slot].points[j];
+}
+
+// Reads the committed digest. ReadRepoFile gives an empty string for a file it cannot open, so
+// that case is reported here and not as a malformed digest.
+testing::AssertionResult ReadGolden(std::string& text)
+{
+    text = ReadRepoFile(kGoldenPath);
+    if (text.empty())
+        return testing::AssertionFailure() << kGoldenPath << " is missing, unreadable or empty";
+    return testing::AssertionSuccess();
+}
+
+// What value k of a SlotDigest holds: the summary values come first, then the sampled points.
+std::string DigestValueName(int k)
+{
+    static constexpr const char* kSummaryNames[] = {
+        "mean", "mean magnitude", "mean square", "position-weighted mean", "minimum", "maximum"};
+    constexpr int kSummaryCount = static_cast<int>(std::size(kSummaryNames));
+    static_assert(kSummaryCount + static_cast<int>(CurveLibraryDigest::kSampledPoints.size())
+                      == CurveLibraryDigest::kValueCount,
+                  "every digest value needs a name");
+    if (k < kSummaryCount)
+        return kSummaryNames[k];
+    return "point " + std::to_string(CurveLibraryDigest::kSampledPoints[k - kSummaryCount]);
+}
+
+// Vector equality that names the first differing point.
+testing::AssertionResult SamePoints(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    for (size_t j = 0; j < actual.size(); ++j)
+        if (actual[j] != expected[j])
+            return testing::AssertionFailure()
+                   << "point " << j << " is " << actual[j] << ", expected " << expected[j];
+    return testing::AssertionSuccess();
+}
+
+// String equality that shows only the first differing line of the two texts.
+testing::AssertionResult SameBytes(const std::string& computed, const std::string& committed)
+{
+    if (computed == committed)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(computed.begin(), computed.end(), committed.begin(), committed.end()).first;
+    const std::string same(computed.begin(), differs);
+    // Without a newline in the common part, npos + 1 wraps to 0, the start of the first line.
+    const size_t lineStart = same.rfind('\n') + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        return testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << std::count(same.begin(), same.end(), '\n') + 1 << " column "
+           << same.size() - lineStart + 1 << "\n computed: " << lineOf(computed) << " (" << computed.size()
+           << " bytes in all)\ncommitted: " << lineOf(committed) << " (" << committed.size() << " bytes in all)";
 }
 }
 
@@ -86,18 +145,20 @@
 
 TEST(CurveLibrary, UnusedSlotStaysZero)
 {
-    for (double p : Library().slots[83].points)
-        ASSERT_EQ(p, 0.0);
+    const std::vector<double>& points = Library().slots[83].points;
+    for (size_t j = 0; j < points.size(); ++j)
+        ASSERT_EQ(points[j], 0.0) << "point " << j;
 }
 
 TEST(CurveLibrary, EverySlotHas2048FinitePoints)
 {
     for (int slot = 0; slot < DistortionDataProvider::kSlotCount; ++slot)
     {
-        ASSERT_EQ(Library().slots[slot].count, 2048) << slot;
-        ASSERT_EQ(Library().slots[slot].points.size(), 2048u) << slot;
-        for (double p : Library().slots[slot].points)
-            ASSERT_TRUE(std::isfinite(p)) << slot;
+        const std::vector<double>& points = Library().slots[slot].points;
+        ASSERT_EQ(Library().slots[slot].count, 2048) << "slot " << slot;
+        ASSERT_EQ(points.size(), 2048u) << "slot " << slot;
+        for (size_t j = 0; j < points.size(); ++j)
+            ASSERT_TRUE(std::isfinite(points[j])) << "slot " << slot << " point " << j << " is " << points[j];
     }
 }
 
@@ -141,25 +202,31 @@
         SharedRandom::Next();
     const DistortionDataProvider other;
     for (int slot = 0; slot < DistortionDataProvider::kSlotCount; ++slot)
-        ASSERT_EQ(other.slots[slot].points, Library().slots[slot].points) << slot;
+        ASSERT_TRUE(SamePoints(other.slots[slot].points, Library().slots[slot].points)) << "slot " << slot;
 }
 
 // The committed digest is the same for every build: both libms and both compilers must give
 // the same curves, including the slots that take sines of huge arguments.
 TEST(CurveLibrary, AgreesWithTheGoldenDigest)
 {
+    std::string text;
+    ASSERT_TRUE(ReadGolden(text));
     std::vector<CurveLibraryDigest::SlotDigest> golden;
     // A file that fails to parse stops the test before the size check.
-    ASSERT_TRUE(CurveLibraryDigest::Parse(ReadRepoFile(kGoldenPath), golden)) << kGoldenPath;
+    ASSERT_TRUE(CurveLibraryDigest::Parse(text, golden))
+        << kGoldenPath << " is not one well-formed line per slot";
     const std::vector<CurveLibraryDigest::SlotDigest> computed = CurveLibraryDigest::Compute(Library());
-    ASSERT_EQ(golden.size(), computed.size());
+    ASSERT_EQ(golden.size(), computed.size()) << kGoldenPath << " and the library differ in slot count";
     for (size_t slot = 0; slot < golden.size(); ++slot)
         for (int k = 0; k < CurveLibraryDigest::kValueCount; ++k)
-            EXPECT_NEAR(computed[slot][k], golden[slot][k], 1e-12) << "slot " << slot << " value " << k;
+            EXPECT_NEAR(computed[slot][k], golden[slot][k], 1e-12) << "slot " << slot << " " << DigestValueName(k);
 }
 
 TEST(CurveLibrary, RegeneratingTheGoldenDigestGivesTheCommittedBytes)
 {
+    std::string committed;
+    ASSERT_TRUE(ReadGolden(committed));
     // Format of the computed digest must reproduce the committed file byte for byte.
-    EXPECT_EQ(CurveLibraryDigest::Format(CurveLibraryDigest::Compute(Library())), ReadRepoFile(kGoldenPath));
-}
+    EXPECT_TRUE(SameBytes(CurveLibraryDigest::Format(CurveLibraryDigest::Compute(Library())), committed))
+        << kGoldenPath;
+}
